In the order-life test, the modal-window steps that one stage registers stay in force for all the later stages, and some of them write into variables that no longer exist by then. A window that opens in the wrong stage should be treated as one without a step, whether or not the earlier stage passed. Otherwise an ordinary regression can end in undefined behaviour instead of a readable failure.

wholeLife() runs intake(), dispatch(), work(), settle() and followUp() over one shared object, and between two stages it only asks QTest::currentTestFailed(). The steps hash is a member, so whatever a stage inserts remains there after the stage returns. In work() the step for TWXYW_YYWXYW is a lambda that captures with [&], and seen is a local QStringList of that method. Once work() returns, the stored function holds a reference to a destroyed list.

As long as the program behaves, nobody opens the work form again and the dangling reference is harmless. The test exists for the day the program misbehaves, though. Suppose the desk still opens TWXYW_YYWXYW while settle() runs. Under the present lines, looking up "TWXYW_YYWXYW" in steps still yields the function from work(), and its first append to seen is undefined behaviour, probably a crash in the middle of the chain. With the steps dropped after work(), the same lookup yields an empty function, so the window counts as one without a step and is closed. Its class should still be recorded in modals, and settle() can then fail on an ordinary comparison.

I want the clearing in wholeLife(), not at the end of each stage. A failed QVERIFY or QCOMPARE returns from the stage at once, so a clear on the last line of work() is skipped in exactly the case where something has gone wrong. If work() fails halfway today, its steps are still registered when wholeLife() returns. Making seen a member would remove the dangling reference, but a later stage would still have its windows handled by an earlier stage's step, which could click through a form and change the order.

Clearing after five separate calls would repeat the same two lines five times, so I put the stages in an array of member function pointers and loop over it. The order stays intake, dispatch, work, settle, followUp, and the chain still stops at the first stage that fails. The clear comes before the failure check, so it also applies to the stage that failed. It is safe at that point because the modal windows block inside the click that opens them, so no step is still running when its stage returns. The array needs no new header.

The rule should also be written down where people will need it: beside the steps member, and in work() where seen is captured, since that capture is valid only because of the clearing. No existing comparison changes. What still has to be checked is that no stage relies on a step from an earlier one; each stage probably registers what it needs itself, and the existing chain would show it if one did not. I see no need for a separate test, because this code is itself the test, and provoking a stray window would mean breaking the desk on purpose.

@@ -67,7 +67,8 @@
     // uses it.
     std::unique_ptr<TWXYW_WXYWGL> desk;
     // What the person does in each modal window, by its class; a window
-    // without a step is closed.
+    // without a step is closed. A step lasts only as long as the stage that
+    // registered it: wholeLife() drops them all when the stage returns.
     QHash<QString, std::function<int(QDialog*)>> steps;
     QStringList modals;  // classes of the modal windows shown, in order
     QString number;      // the order's
@@ -272,6 +273,8 @@
              {session::czyId()});
     fx->exec(QStringLiteral("INSERT INTO WXYWPZ_XiangMuJinEXiangXi_SJB (C_MC, M_JE, C_SM) VALUES ('清洗', '25.5', '内桶')"));
     QStringList seen;
+    // The steps write into seen by reference, which is valid only because they are dropped as soon
+    // as this stage returns.
     // Both pickers open from inside this step, each with its own step below. Every answer is
     // queued just before the click that asks for it, so the queue never holds more than one.
     steps.insert(QStringLiteral("TWXYW_YYWXYW"), [&](QDialog* d) {
@@ -436,18 +439,20 @@
     WXYW_WXYWGL = desk.get();
     desk->resize(1400, 900);
     desk->show();
-    intake();
-    // A failed QVERIFY or QCOMPARE leaves only the stage it stands in, so the failure has to be
-    // asked for here. Going on would run the next stage on an order in the wrong state and bury
-    // the first failure under others.
-    if (QTest::currentTestFailed()) return;
-    dispatch();
-    if (QTest::currentTestFailed()) return;
-    work();
-    if (QTest::currentTestFailed()) return;
-    settle();
-    if (QTest::currentTestFailed()) return;
-    followUp();
+    using Stage = void (TestOrderLife::*)();
+    const Stage stages[] = {&TestOrderLife::intake, &TestOrderLife::dispatch, &TestOrderLife::work,
+                            &TestOrderLife::settle, &TestOrderLife::followUp};
+    for (const Stage stage : stages) {
+        (this->*stage)();
+        // Dropped here and not at the end of the stage, because a failed comparison returns before
+        // that end. A window that opens in a later stage must not run a step whose variables are
+        // gone.
+        steps.clear();
+        // A failed QVERIFY or QCOMPARE leaves only the stage it stands in, so the failure has to be
+        // asked for here. Going on would run the next stage on an order in the wrong state and bury
+        // the first failure under others.
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 // Supplies main() with the application object the widgets need. The moc include has to follow
